keyOf handles the main-row digits and the keypad digits in two branches with the same body, so any change to how a digit key is reported has to be made twice. Have it fill in digit events in one place, with the same results for both key groups.

keyOf tests k.scancode against two ranges, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. Both branches then set key.key to Key::Digit, compute key.digit as an offset from the start of the range, and return true. Only the two constants differ. The branches mix two questions: which digit a scancode carries, and how a digit is written into the InputEvent. Because the second answer exists twice, one copy can be changed without the other, and the main row and the keypad would then behave differently.

I move the first question into a small helper, digitOf, which takes the scancode and returns 1 to 9, or 0 when the key is not one of these digits. Zero is safe as the "no digit" value because both ranges start at 1, and InputEvent documents digit as 1 to 9. A std::optional<int> would also work, but it adds nothing when 0 can never be a real answer. Joining the two conditions with || inside keyOf would still need a second test to choose the base for the subtraction, so it would not remove the repetition cleanly.

For SDL_SCANCODE_5 the present code takes the first branch and sets digit to 5; with digitOf the result is 5 and keyOf sets the same fields. SDL_SCANCODE_KP_9 gives 9 both ways. SDL_SCANCODE_KP_0 lies outside both ranges today and goes on to the switch on k.sym; digitOf returns 0 for it, so it still reaches that switch and key.digit is left untouched. The digit check also stays ahead of the switch, so a keypad digit is still decided by its scancode before k.sym is considered.

No caller has to change, since keyOf keeps its signature and results. A test should pin down the ends of both ranges, 1 and 9 on the main row and on the keypad, and check that the two zero keys produce no digit event. It should also cover Shift with a digit, because the modifiers are filled in before the digit is looked up and must still arrive with it.

@@ -22,6 +22,14 @@
   return {f.x * static_cast<float>(m.pixelWidth), f.y * static_cast<float>(m.pixelHeight)};
 }
 
+// The digit, 1 to 9, at a key's place on the main row or the keypad; 0 for
+// any other key.
+int digitOf(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return 1 + (code - SDL_SCANCODE_1);
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 1 + (code - SDL_SCANCODE_KP_1);
+  return 0;
+}
+
 // The key a window key stands for, with its modifiers; false for one the
 // game does not use. Digits are read by their place (the main row or the
 // keypad), so Shift + digit is a digit with Shift on every layout; Ctrl + Z is
@@ -34,14 +42,9 @@
 #else
   key.modifiers.ctrl = (k.mod & KMOD_CTRL) != 0;
 #endif
-  if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9) {
+  if (int digit = digitOf(k.scancode); digit != 0) {
     key.key = Key::Digit;
-    key.digit = 1 + (k.scancode - SDL_SCANCODE_1);
-    return true;
-  }
-  if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_9) {
-    key.key = Key::Digit;
-    key.digit = 1 + (k.scancode - SDL_SCANCODE_KP_1);
+    key.digit = digit;
     return true;
   }
   switch (k.sym) {
